A menu button whose caption contains a line break is measured as if the caption were one line. AutoSize adds the widths of the lines together and allows for one row of text, and the horizontal and vertical centring use the same wrong figures. The lines are also drawn flush left under each other.

Menu buttons should support captions of several lines. Sizing and centring should use the widest line and the height of all the lines, and each line should be drawn centred within the caption. Captions without a line break must keep their present size and position.

TMenuButton treats Caption as one line wherever it measures it. Without a sprite, but with a normal font, AutoSize takes TextWidth(Caption) and the font's Height. CenterTextX subtracts half of that same TextWidth, and CenterTextY subtracts half of one Height. TextWidth sums every byte, line breaks included, so a two-line caption is measured as wide as both lines laid end to end. Drawing behaves differently, because TFont::DrawText starts a new line at each CR or LF. The button therefore draws several lines but reserves room for one, and since DrawText returns to x for each line, they are all flush left.

Take a font with glyphs 10 pixels wide, Spacing 0, Height 12, LineGap 0 and a line feed of width 0, and the caption "New\nGame". AutoSize now gives 70 by 12, so the second line falls outside the button. In a button fixed at 100 by 40, CenterTextX gives 50 - 35 = 15 and CenterTextY gives 20 - 6 = 14, and both lines start at 15. With the new lines AutoSize gives 40 by 24. In the 100 by 40 button, TextX becomes 50 - 20 = 30 and TextY becomes 20 - 12 = 8. "New" is then drawn at x 35 and y 8, and "Game" at x 30 and y 20.

The font already offers MaxLineWidth and TextHeight, and they are the obvious candidates. I don't use them here because single-line captions must not move. The present numbers come from TextWidth and the bare Height, and TextHeight probably counts a line with its LineGap, which would change the height of a one-line button in a font that has a gap. CaptionWidth therefore takes the largest TextWidth among the lines, and CaptionHeight starts from Height and adds Height + LineGap per break. For "Exit" in the example font, both the old and the new lines give 40 by 12, with TextX 30 and TextY 14 in the 100 by 40 button.

Measuring alone would leave short lines hanging at the left edge of a centred block, so drawing has to change too. DrawCaption calls DrawText once per line and shifts each line right by half the caption width minus half the line width. I keep the two integer halves separate, as CenterTextX does. After CenterTextX, a line then starts at Width / 2 minus half its own width, provided the drawing font has the same widths as the normal font. That is exactly where it would start if it were the whole caption. With a button width of 101 and lines of 40 and 31 pixels, the lines start at 30 and 35.

TextX and TextY remain the offset of the caption's top left corner, so a caller that sets them by hand still positions the block. The visible difference for such a caller is that the shorter lines of a multi-line caption are now centred under the widest one instead of starting at TextX. For a caption without a break the shift is 0 and there is one DrawText call with the same arguments as now. The clip rectangle and the colour value 0 are passed on as before.

Line splitting follows the font's rule that CR and LF each start a line. A CR LF pair therefore yields an empty line between its neighbours, and a trailing break yields an empty last line that still counts in the height. Treating CR LF as one break would be friendlier, but it would disagree with TFont's own line rule. An empty caption is one empty line, with width 0 and one Height, as today.

DrawCaption measures with the font it draws in, which is the font of the current state, while AutoSize and the centring functions keep using the normal font. If a hover font is wider, the block extends to the right from TextX, which is what one line does now. The main menu, city and transfer windows call AutoSize and the centring functions on their buttons, so they need no changes to benefit. TButtonLabel and TIconTextButton inherit from the menu button and should get the same behaviour.

A test should pin down the size, TextX and TextY for a two-line caption with lines of unequal width, and the same values for a one-line caption in a font with a non-zero LineGap, where the height must stay the bare Height. It should also check the drawn position of the shorter line, ideally with an odd width so that the rounding is covered, and a caption that ends in a break.

@@ -5,6 +5,9 @@
  * it.
  */
 #include "controls/text_buttons.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/gfx/colors.h"
 #include "engine/gfx/font.h"
@@ -36,6 +39,48 @@
   Font->DrawText(surface, rect.Left + shift, rect.Top + shift, Text, Gfx::PackRGB565(Colors[look]), &clip);
 }
 
+namespace {
+
+// Calls visit with each line of the caption. As in TFont, each CR or LF ends a line, so "A\n" has
+// two lines, the second one empty.
+template <class F>
+void ForEachLine(std::string_view caption, F visit) {
+  for (;;) {
+    const auto end = caption.find_first_of("\r\n");
+    visit(caption.substr(0, end));
+    if (end == std::string_view::npos) return;
+    caption.remove_prefix(end + 1);
+  }
+}
+
+// The width of the widest line.
+i32 CaptionWidth(const Gfx::TFont& font, std::string_view caption) {
+  i32 width = 0;
+  ForEachLine(caption, [&](std::string_view line) { width = std::max(width, font.TextWidth(line)); });
+  return width;
+}
+
+// The line gap counts between lines only: one line is exactly the font's height.
+i32 CaptionHeight(const Gfx::TFont& font, std::string_view caption) {
+  i32 height = font.Height;
+  for (char c : caption)
+    if (c == '\r' || c == '\n') height += font.Height + font.LineGap;
+  return height;
+}
+
+// The caption's top left corner at x, y, each line centred in the widest one. The halves are
+// rounded as in CenterTextX, so that a line lands where it would as the whole caption.
+void DrawCaption(Plat::TSurface* surface, Gfx::TFont& font, i32 x, i32 y, std::string_view caption,
+                 const Base::TRect& clip) {
+  const i32 width = CaptionWidth(font, caption);
+  ForEachLine(caption, [&](std::string_view line) {
+    font.DrawText(surface, x + width / 2 - font.TextWidth(line) / 2, y, line, 0, &clip);
+    y += font.Height + font.LineGap;
+  });
+}
+
+}  // namespace
+
 void TMenuButton::SetFonts(Gfx::TFont* normal, Gfx::TFont* hover, Gfx::TFont* pressed, Gfx::TFont* disabled) {
   Fonts[blNormal] = normal;
   Fonts[blHover] = hover;
@@ -49,17 +94,17 @@
   else if (!Fonts[blNormal])
     SetSize(100, 30);
   else
-    SetSize(Fonts[blNormal]->TextWidth(Caption), Fonts[blNormal]->Height);
+    SetSize(CaptionWidth(*Fonts[blNormal], Caption), CaptionHeight(*Fonts[blNormal], Caption));
 }
 
 void TMenuButton::CenterTextX() {
   // Integer halves: width 101 and text 40 give 50 - 20 = 30, so the odd pixel goes to the right
   // side.
-  if (Fonts[blNormal]) TextX = Width / 2 - Fonts[blNormal]->TextWidth(Caption) / 2;
+  if (Fonts[blNormal]) TextX = Width / 2 - CaptionWidth(*Fonts[blNormal], Caption) / 2;
 }
 
 void TMenuButton::CenterTextY() {
-  if (Fonts[blNormal]) TextY = Height / 2 - Fonts[blNormal]->Height / 2;
+  if (Fonts[blNormal]) TextY = Height / 2 - CaptionHeight(*Fonts[blNormal], Caption) / 2;
 }
 
 void TMenuButton::Click() {
@@ -73,7 +118,7 @@
   Gfx::TFont* font = !IsEnabled() ? Fonts[blDisabled]
                      : IsHovered() ? Fonts[IsPressed() ? blPressed : blHover]
                                    : Fonts[blNormal];
-  if (font) font->DrawText(surface, rect.Left + TextX, rect.Top + TextY, Caption, 0, &rect);
+  if (font) DrawCaption(surface, *font, rect.Left + TextX, rect.Top + TextY, Caption, rect);
   DXWin::TDXButton::Draw(surface, rect);
 }
 
